Two getSmallPicture calls for the same user write to one output file, but whichever finishes compressing last wins. When a page picks a large photo and then a small one, the small copy can land first and then be replaced by the older, slower one, which also takes away the address the page was just given. A later call's copy must not be replaced by an earlier call's. Accepted calls for one output should therefore take effect and be answered, success or failure, in the order they were made. Calls for different outputs must not wait for each other, and refused calls still get ERROR at once.

getSmallPicture hands the reading and compressing to DispatchQueue::globalAsync, and each block ends by posting its result to the main thread with DispatchQueue::mainAsync. The main-thread block renames the staging file over the output, hides the old addresses, records the host and answers the page. Nothing in that sequence remembers which call came first.

The global queue is the shared thread pool, and it runs several blocks at once. How long a block takes depends on the picture and the limit, because a large picture has to be decoded and then perhaps encoded many times. Completion order is therefore unrelated to call order, while the output path is the same for every call made under one name code.

Take two calls with the same output. Call A is a large photo with a limit of 50, which becomes 50000 bytes, and call B is a small picture with the same limit. Suppose B's work ends first. Under the present lines B's staging file is renamed over the output, B's host is recorded, and B's page gets an address. Then A arrives: its rename replaces B's content, hideFile(output) drops the address B's page has just received, and makers() now names A's host. The user's latest choice is gone, although B was answered with OK.

The damage goes beyond showing the picture. KZPickedFiles compares the caller's host with the recorded one before it lets a page use the compressed file. If A and B come from different apps, the app that called last no longer counts as the maker of the file. If they come from the same app, it can end up sending the earlier picture.

What I want is a line of calls per output. Every accepted call joins the line on the main thread before its work starts, and finished work only takes effect when everything ahead of it has ended. With the same two calls, B's work ends first and its turn is marked as worked, but A is at the front and still running, so nothing happens yet. When A's work ends, A lands and is answered, and B lands directly after it. The output then holds B's picture, makers() names B's host, and B's address is the one that remains.

The obvious alternative is a serial DispatchQueue in place of the global one. That would give the right order, but it would also run every compression one after another, including those for different outputs, and it would add a lasting thread that has to be dealt with at exit. Only the final step needs ordering, so I keep the compression parallel and order only that step.

Another option is to drop A as soon as B has landed, since A's copy is of no further use. Then I would have to decide what to tell A's page. ERROR would be a new result for a call that succeeds today, and OK would need an address for content that never went into place. Landing A and then B keeps both answers as they are. A's address does stop working as soon as B lands, but that already happens today when A finishes just before B.

The cost is that a quick call can wait for a slow one ahead of it, and its answer arrives later than it does now. That applies to failures too: a file that holds no picture is still reported with ERROR, but in its turn. I prefer one simple rule for all accepted calls. The wait is bounded, because compressedJpeg is documented to stop after at most 10,000 attempts and queue blocks must not throw, so each turn ends sooner or later. A call refused for its source or output path never joins a line, since the error for it is sent before that point.

A page can disappear while its call is in line. Today the main-thread block checks the QPointer, removes the staging file and leaves the output alone. The same check belongs in the landing step, made when the turn comes up and not when the work ends, because the page may close while a finished copy waits. The turn of a closed page still has to leave the line so that the calls behind it can proceed.

Each waiting call needs the plugin guard, a way to answer, the host, the staging path and the outcome of the work. The send method is protected in HybridPlugin, so a free function cannot call it. A small closure made inside getSmallPicture can, and it carries the command with it. The closure uses the plugin directly, so the landing step must look at the guard before calling it.

The worker should not touch the waiting calls at all. If I choose the staging name on the main thread, its UUID also identifies the turn, and the worker needs only the source path, the output path, the staging path and the limit. No lock is required, because the table of lines is read and changed on the main thread only. It also means the plugin pointer and the command no longer travel to the pool and back.

Answering a page runs code outside this file, and that code could probably lead to another getSmallPicture call for the same output. I therefore take the turn out of the line before landing it, erase the line once it is empty, and look the line up again on every round instead of holding an iterator across the answer. The rename, the host record and the new address are all settled before the answer goes out, so such a call finds a consistent state.

The table of waiting calls should not be torn down with the other statics. If the program ends while a compression is running, the table still holds a page's command, and releasing that command's hold during static destruction could reach objects that are already gone. One small allocation that lasts as long as the process avoids the question, and DispatchQueue already treats its lasting queues in a similar way.

A test should make a slow call and then a quick one for the same user, and check that the answers arrive in call order, that the output decodes to the second picture, and that only the second address still resolves through KZWebOrigin::shownFile. A second case should make the first call fail on a file that is no picture and check that the next call still lands. A third should destroy the first plugin while a call from another waits behind it, and check that the second copy goes into place and that no staging file remains in the folder. A single call on its own should give the same file, the same host record and the same form of answer as it does now.

@@ -4,7 +4,9 @@
  * compresses on a background queue and writes to a hidden staging file beside the output. Back on
  * the main thread, it renames the staging file over the output and records which page host made
  * it, in a table that isMadeBy reads. Each user's name code has one output path, so every call
- * replaces the last copy.
+ * replaces the last copy. The calls for one output take effect in the order they were made: a
+ * copy that is ready early waits until the calls before it have ended, so an earlier call never
+ * replaces the copy of a later one.
  */
 #include "KZCDVContentCompression.h"
 
@@ -24,12 +26,14 @@
 #include <QHash>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QUuid>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,28 @@
 {
     static QHash<QString, QString> hosts;
     return hosts;
+}
+
+// A call whose copy is being made, or is ready and waits for the calls before it.
+struct Turn {
+    QPointer<KZCDVContentCompression> plugin;
+    // Sends the result on the call's callback id. Only to be used while the plugin lives.
+    std::function<void(const PluginResult &)> answer;
+    QString host;
+    // The staging file. Its name is unique, so it also tells the turns apart.
+    QString staged;
+    // Whether the background work is over, and why it failed if it did.
+    bool worked = false;
+    std::optional<QString> failure;
+};
+
+// The calls not answered yet, by output path, in the order they were made. A line is erased when
+// its last turn leaves. Main thread.
+QHash<QString, QList<Turn>> &waiting()
+{
+    // Never destroyed: a page's command may still wait here when the program ends.
+    static auto *const lines = new QHash<QString, QList<Turn>>;
+    return *lines;
 }
 
 // Draws the picture into a new one of that size at scale factor 1.
@@ -67,6 +93,58 @@
     painter.drawImage(QRect(QPoint(0, 0), size), image);
     painter.end();
     return scaled;
+}
+
+// Puts the copy of a turn in the output's place and answers its page. Main thread.
+void landCopy(const Turn &turn, const QString &output)
+{
+    // The page may have gone while the copy was made or waited: the output stays as it is.
+    if (!turn.plugin) {
+        QFile::remove(turn.staged);
+        return;
+    }
+    std::optional<QString> failure = turn.failure;
+    // The staging file shares the output's folder, so the rename stays within one file system. A
+    // nonzero result counts as failure and the old output stays.
+    if (!failure && std::rename(QFile::encodeName(turn.staged).constData(), QFile::encodeName(output).constData()))
+        failure = QStringLiteral("cannot put the copy in place");
+    if (failure) {
+        QFile::remove(turn.staged);
+        KZLOG_WARN("getSmallPicture failed: {}", *failure);
+        turn.answer(PluginResult::error());
+        return;
+    }
+    // What any page was shown of the old content is gone with it.
+    KZWebOrigin::hideFile(output);
+    // The host is recorded only after a successful replace, so isMadeBy names a host only for
+    // content that is really in place.
+    makers().insert(output, turn.host);
+    // The page shows it, or sends it on, by an address of its own origin.
+    turn.answer(PluginResult::ok(
+        QJsonObject{{QStringLiteral("result"), KZWebOrigin::showFile(turn.host, output).toString()}}));
+}
+
+// Notes that the background work of a turn is over, then lands the turns at the front of the line
+// up to the first one still at work. Main thread.
+void endWork(const QString &output, const QString &staged, const std::optional<QString> &failure)
+{
+    // A turn leaves its line only after its work is noted here, so the line exists.
+    for (Turn &turn : waiting()[output]) {
+        if (turn.staged == staged) {
+            turn.worked = true;
+            turn.failure = failure;
+        }
+    }
+    // The line is looked up anew each time, since an answer may bring in another call.
+    for (;;) {
+        const auto line = waiting().find(output);
+        if (line == waiting().end() || !line->constFirst().worked)
+            return;
+        const Turn turn = line->takeFirst();
+        if (line->isEmpty())
+            waiting().erase(line);
+        landCopy(turn, output);
+    }
 }
 
 } // namespace
@@ -146,53 +224,35 @@
     // 2000 bytes. Zero, a negative value or a non-number gives a limit of 0.
     const qint64 limit = kilobytes > 0 ? qint64(std::floor(std::min(kilobytes, 1e12))) * 1000 : 0;
 
-    QPointer<KZCDVContentCompression> self(this);
-    const QString host = KZPickedFiles::hostOf(commandDelegate());
     const QString path = *source;
     const QString output = *target;
-    // Reading and compressing run off the main thread. The plugin is touched only through the
-    // guard, after the work is back on the main thread.
-    DispatchQueue::globalAsync([self, command, host, path, output, limit] {
+    const QString staged = QFileInfo(output).path() + QStringLiteral("/.") +
+                           QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+    // The call takes its place in the line before the work starts, so the line keeps call order
+    // whichever work ends first.
+    Turn turn;
+    turn.plugin = this;
+    turn.answer = [this, command](const PluginResult &result) { send(result, command); };
+    turn.host = KZPickedFiles::hostOf(commandDelegate());
+    turn.staged = staged;
+    waiting()[output].append(turn);
+    // Reading and compressing run off the main thread and know only paths and the limit. The turn
+    // with the plugin and the command stays on the main thread.
+    DispatchQueue::globalAsync([path, output, staged, limit] {
         QImageReader reader(path);
         // Applies the file's orientation tag so the copy comes out upright.
         reader.setAutoTransform(true);
         const QImage image = reader.read();
         std::optional<QByteArray> data = compressedJpeg(image, limit);
         std::optional<QString> failure;
-        // Written and synced here beside the output; it replaces the output
-        // on the main thread, together with the record of who made it.
-        const QString staged = QFileInfo(output).path() + QStringLiteral("/.") +
-                               QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".part");
+        // The copy is written and synced here beside the output; it replaces the output on the
+        // main thread when its turn comes, together with the record of who made it.
         if (!data)
             failure = image.isNull() ? QStringLiteral("not a picture") : QStringLiteral("cannot shrink it enough");
         else if (!QDir().mkpath(QFileInfo(output).path()))
             failure = QStringLiteral("cannot make the folder");
         else
             failure = AtomicFile::write(staged, *data, 0644);
-        DispatchQueue::mainAsync([self, command, host, output, staged, failure]() mutable {
-            if (!self) {
-                QFile::remove(staged);
-                return;
-            }
-            // The staging file shares the output's folder, so the rename stays within one file
-            // system. A nonzero result counts as failure and the old output stays.
-            if (!failure && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(output).constData()))
-                failure = QStringLiteral("cannot put the copy in place");
-            if (failure) {
-                QFile::remove(staged);
-                KZLOG_WARN("getSmallPicture failed: {}", *failure);
-                self->send(PluginResult::error(), command);
-                return;
-            }
-            // What any page was shown of the old content is gone with it.
-            KZWebOrigin::hideFile(output);
-            // The host is recorded only after a successful replace, so isMadeBy names a host only
-            // for content that is really in place.
-            makers().insert(output, host);
-            // The page shows it, or sends it on, by an address of its own origin.
-            self->send(PluginResult::ok(
-                           QJsonObject{{QStringLiteral("result"), KZWebOrigin::showFile(host, output).toString()}}),
-                       command);
-        });
+        DispatchQueue::mainAsync([output, staged, failure] { endWork(output, staged, failure); });
     });
 }
